On Windows the test seam's headlessShownPixels always returns an empty result, so no pixel check of the shown window can run there, even on a desktop where the window can be read. Let a developer opt in by setting the environment variable QUORL_TEST_READ_WINDOW, and then get the window's real pixels as the header describes them. Without the variable, and so in Wine runs, everything stays as it is.

Today headlessShownPixels ignores both of its parameters and returns an empty vector. The comment above it gives the reason: Wine draws GL straight to the X window, where GDI cannot read it back. That reason holds for Wine only, but the function gives the same answer on a real Windows desktop. The zoom tests and the zoom bench both ask for these pixels, so on Windows they have no picture to compare. The header allows an empty result when the pixels cannot be read, and otherwise promises rows from the top, as PF_8888 words with alpha 255.

I could detect Wine and read the window everywhere else, but that would change the result of every existing Windows run at once. A picture taken from a desktop also depends on the machine: another window may cover ours, and display scaling may resample the picture. An explicit environment variable leaves the default alone and lets the person who knows the desktop decide. I copy from the screen's device context instead of the window's own, because GDI reads of a GL window's context probably come back black with some drivers. The screen also matches the header's wording, which asks for what the window system shows.

Reading the screen brings a few conditions. The window is created at position 0, 0, so the copy can start at the screen's corner, but an ordinary window could lie on top of ours. When the variable is set, createTestWindow therefore asks for WS_EX_TOPMOST, and otherwise it keeps the extended style 0. The desktop shows a swapped frame only at a later refresh, so I wait 50 ms before copying. That is about three refreshes at 60 Hz, which should be enough but is not a guarantee. A size that is not positive, or that exceeds the client area or the primary screen, gives an empty result, because the copy would otherwise include pixels that are not the window's. A failed copy also gives an empty result.

The colour order needs care. A 32-bit DIB word holds blue in its low byte and red in bits 16 to 23, while PF_8888 has red in the low byte. A DIB word 0x00102030 therefore has to become 0xFF302010. The negative biHeight makes GetDIBits deliver the top row first. For a 480 x 272 request the present code returns no words. With the variable set and the window up, the new code returns 130560 words, while a 1000 x 700 request on an 800 x 600 screen still comes back empty.

A check worth having is that the result is empty while the variable is unset, since the Wine runs rely on that. On a real desktop at 100 % scaling, with the variable set, a frame of one asymmetric colour would catch swapped channels, and a frame whose top and bottom halves differ would catch a flipped picture. The existing zoom tests probably cover much of this once they receive pixels, but that still has to be checked on such a machine.

@@ -14,10 +14,46 @@
 
 static HWND createTestWindow();
 
-// Wine draws GL straight to the X window, where GDI cannot read it back.
-std::vector<uint32_t> headlessShownPixels(int32_t, int32_t)
+// Whether the environment variable QUORL_TEST_READ_WINDOW is set: the tests
+// run on a real Windows desktop at 100 % scaling, where the screen can be read.
+// Leave it unset under Wine, which draws GL straight to the X window, where
+// GDI cannot read it back.
+static bool windowReadWanted()
 {
-    return {};
+    return GetEnvironmentVariableA("QUORL_TEST_READ_WINDOW", nullptr, 0) != 0;
+}
+
+// Copied from the screen, whose corner is the window's corner.
+std::vector<uint32_t> headlessShownPixels(int32_t width, int32_t height)
+{
+    HWND window = windowReadWanted() && deviceContext != nullptr ? WindowFromDC(deviceContext) : nullptr;
+    RECT client = {};
+    if (window == nullptr || !GetClientRect(window, &client) || width <= 0 || height <= 0 ||
+        width > client.right || height > client.bottom ||
+        width > GetSystemMetrics(SM_CXSCREEN) || height > GetSystemMetrics(SM_CYSCREEN)) {
+        return {};
+    }
+    Sleep(50);  // the desktop shows a swapped frame some refreshes later
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+    SelectObject(memory, previous);
+    BITMAPINFO info = {};  // a negative height: top row first
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!copied || GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                             DIB_RGB_COLORS) != height) {
+        pixels.clear();
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    for (uint32_t& pixel : pixels) {  // blue in the low byte -> red in the low byte
+        pixel = 0xFF000000u | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+    }
+    return pixels;
 }
 
 int32_t wsSelectPixelFormat(const PixelFormatDescription& request)
@@ -84,7 +120,9 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "QuorlTest";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "QuorlTest", "Quorl Sample", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
+    // A window to be read from the screen stays above the ordinary ones.
+    DWORD extendedStyle = windowReadWanted() ? WS_EX_TOPMOST : 0;
+    HWND window = CreateWindowExA(extendedStyle, "QuorlTest", "Quorl Sample", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
                                   SCREEN_WIDTH, SCREEN_HEIGHT, nullptr, nullptr, nullptr, nullptr);
     if (window != nullptr) {
         ShowWindow(window, SW_SHOW);
